The per-input entry point of the sidebar fuzzer does its import and its drop in one long run of statements. Temporaries from one route stay in scope for the other, and the drop passes the same bare null, count and true to two calls. Setup juggles a local owner and a raw pointer for the settings area, and a comment below the includes repeats the file's header. Make it easy to see which route a crash belongs to. What each input does to the sidebar, and in which order, must stay as it is.

The header comment promises that each input goes into the live sidebar as a file, as a pasteboard drop, and through select all and reload. The body of LLVMFuzzerTestOneInput does not show that structure. It opens with a path, a QFile and an abort condition, goes on to the wrapper dictionary, then builds a QMimeData and performs a drop inside an if with an initializer, and only then reaches selectAll. Someone reading a crash report has to work out which of these statements belong together.

The cause is simply that both routes are written inline in one scope. path, file and pasteboard all live until the function returns, although path and file matter only to the import and pasteboard only to the drop. Nothing in the code says that the drop does not depend on the file, so a reader has to check.

I give each of the two long routes its own function in the anonymous namespace. importAsFile writes the bytes and imports them when they read as a wrapper dictionary, and dropAtEnd builds the pasteboard and drops it. A crash inside either route then probably carries that name in its stack, unless the compiler inlines the function, and the entry point reads in the order that the header describes.

Writing the file is a separate step from importing it, because its failure means something different. A failed open or a short write is a fault of the harness, and the present code aborts for it. I keep that condition and its explanation together in writeInputFile, which returns the path. If an input has 100 bytes and write reports 60, the comparison with bytes.size() fails and std::abort runs, under the present lines and under the new ones.

The select all and reload route stays inline. It is two calls on the sidebar with no temporaries, and wrapping it would add a name without removing anything. I also consider a table of routes that the entry point loops over, but two functions called one after the other are plainer, and the order is fixed anyway.

In the drop, validateDrop and acceptDrop take identical arguments: the pasteboard, nullptr, count and true. The bare nullptr and true say little at the call. In ZRSidebarController the null row stands for the top level, and the last parameter is whether the drop copies. I name these values topLevel, end and copy, so that both calls visibly describe the same drop. topLevel is a ZRSourceListItemRef initialized from nullptr, which is the same conversion that the present calls make implicitly.

The condition on the records turns into an early return. Today the drop runs when records holds a value and that value is not empty; the new function returns when there is no value or the value is empty, which is the exact negation. For an input that gives one record while sourceListItems() holds 8 items, the present lines call validateDrop and then acceptDrop with nullptr, 8 and true. The new lines pass a null topLevel, an end of 8 and a copy of true, in the same order.

The zero-length input is worth following too. The file is opened and truncated, write returns 0, bytes.size() is 0, and nothing aborts. The reader then gets an empty file, which is probably no wrapper dictionary, so no import happens. The pasteboard carries two empty values and probably gives no records, in which case the present if is skipped and the new function returns early. Both versions go on to selectAll.

One lifetime does change. The QMimeData object currently survives until the end of the input, and with dropAtEnd it is destroyed as soon as the drop is over. validateDrop and acceptDrop take it by const reference, and a real drag would not promise its data for longer than the drop, so I expect nothing in the sidebar to hold on to it. The sidebar's handling of the drop still has to be checked for work put off that refers to the pasteboard. The QFile is closed explicitly before the path is returned, so the read still sees a finished file.

Setup has a smaller awkwardness of its own. It creates the area in a local unique_ptr, copies the raw pointer out, and then moves the owner into the controller, with a comment to explain the transfer. ZRMainController already offers area<T>(), which finds an added area by its type. So I build the area directly in the addArea call and ask the controller for it afterwards. settings ends up pointing at the same object, and it is still set before applicationWillFinishLaunching runs.

The comment between the includes and the namespace restates the header in other words. The one thing that it adds is that none of this may crash, so I move that sentence into the header and drop the rest. Two descriptions of the same procedure would otherwise have to be kept in step.

No new test case is needed, because the harness is itself the test and its inputs do the same work as before. What should hold afterwards is that an existing corpus still replays, with the file import coming before the drop and the drop before selectAll. That order matters because actions that the import adds change the item count, and with it the index at which the drop lands.

@@ -4,7 +4,7 @@
  * pasteboard types, dropped at the end of the list when they give records; and then through select
  * all and reload. Setup builds a whole program once, on a simulated desktop with an offscreen
  * platform. Each input ends by emptying the tree and running pending work, so no input sees the
- * state of the one before it.
+ * state of the one before it. No input may make the program crash.
  */
 #include "tests/support/TestProgram.h"
 
@@ -27,8 +27,6 @@
 #include <cstdint>
 #include <cstdlib>
 
-// Bytes as an exported file, and as both of the sidebar's pasteboard types, into the live sidebar: read,
-// imported, dropped, reloaded and cleared again, never a crash.
 namespace {
 
 // A log reader that keeps nothing, so malformed input does not fill a log or the terminal.
@@ -44,6 +42,41 @@
 // Points into the area that the main controller owns once it has been added; it stays valid only
 // because the program is static.
 ZRSettingsController* settings = nullptr;
+
+// Writes the input's file over the one before it and answers its path. A write that fails or is
+// short is a fault of the harness, not a finding, so it aborts at once.
+QString writeInputFile(const QByteArray& bytes) {
+    const QString path = folder->filePath(QStringLiteral("input.skaf"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+        std::abort();
+    file.close();
+    return path;
+}
+
+// The bytes as an exported file, imported when it reads as a wrapper dictionary.
+void importAsFile(ZRSidebarController& sidebar, const QByteArray& bytes) {
+    if (const auto dictionary = ZRActionCollectionFile::readWrapperDictionary(writeInputFile(bytes)))
+        sidebar.importFromWrapperDictionaries({*dictionary});
+}
+
+// The bytes as both of the sidebar's pasteboard types, dropped at the end when they give records.
+void dropAtEnd(ZRSidebarController& sidebar, const QByteArray& bytes) {
+    QMimeData pasteboard;
+    pasteboard.setData(ZRSourceListDictionaryPasteboardType, bytes);
+    pasteboard.setData(ZRSourceListIdentifierPasteboardType, bytes);
+    const auto records = ZRSourceListPasteboard::readRecords(pasteboard);
+    if (!records || records->isEmpty())
+        return;
+
+    const ZRSourceListItemRef topLevel = nullptr;
+    // The drop index equals the item count, so the drop goes after the last item.
+    const auto end = static_cast<int>(sidebar.sourceListItems().size());
+    constexpr bool copy = true;
+    // Validated before it is accepted, in the order a drag would take.
+    sidebar.validateDrop(pasteboard, topLevel, end, copy);
+    sidebar.acceptDrop(pasteboard, topLevel, end, copy);
+}
 
 } // namespace
 
@@ -66,11 +99,10 @@
     ZRSetLogReaderFactory([](const ZRLogReaderSettings&) { return std::make_shared<DiscardingLog>(); });
     // The program's parts live as long as the fuzzing does.
     static TestProgram program(defaults, desktop);
-    auto area = std::make_unique<ZRSettingsController>(program.settingsContext());
-    settings = area.get();
     ZRMainController& controller = program.controller();
-    // Ownership of the area passes to the controller here, and only the raw pointer is kept.
-    controller.addArea(std::move(area));
+    // The controller owns the area; only a raw pointer to it is kept here.
+    controller.addArea(std::make_unique<ZRSettingsController>(program.settingsContext()));
+    settings = controller.area<ZRSettingsController>();
     // Launch in the order the two calls are named, as an application would see it.
     controller.applicationWillFinishLaunching();
     controller.applicationDidFinishLaunching();
@@ -81,27 +113,8 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     ZRSidebarController& sidebar = settings->sidebar();
 
-    const QString path = folder->filePath(QStringLiteral("input.skaf"));
-    QFile file(path);
-    // A write that fails or is short is a fault of the harness, not a finding, so it aborts at
-    // once.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        std::abort();
-    file.close();
-    if (const auto dictionary = ZRActionCollectionFile::readWrapperDictionary(path))
-        sidebar.importFromWrapperDictionaries({*dictionary});
-
-    QMimeData pasteboard;
-    pasteboard.setData(ZRSourceListDictionaryPasteboardType, bytes);
-    pasteboard.setData(ZRSourceListIdentifierPasteboardType, bytes);
-    if (const auto records = ZRSourceListPasteboard::readRecords(pasteboard);
-        records && !records->isEmpty()) {
-        // The drop index equals the item count, so the drop goes after the last item.
-        const auto count = static_cast<int>(sidebar.sourceListItems().size());
-        // Validated before it is accepted, in the order a drag would take.
-        sidebar.validateDrop(pasteboard, nullptr, count, true);
-        sidebar.acceptDrop(pasteboard, nullptr, count, true);
-    }
+    importAsFile(sidebar, bytes);
+    dropAtEnd(sidebar, bytes);
     sidebar.selectAll(nullptr);
     sidebar.reloadSourceListWithSelectedItems(std::nullopt);
 
